Some messages from a conversion can end in a broken character. The refusal of an overlong path quotes the path and stops at 255 bytes, wherever that falls. When the path contains umlauts or other non-ASCII letters in UTF-8, the last letter can be left half there, and it then appears as a replacement sign or stray byte. An error text from the conversion library that fills its whole 255-byte buffer can arrive in the same state. Such messages should end on a complete character and still fit in 255 bytes. Wording, pure ASCII messages and shorter library texts should stay as they are.

The refusal in checkPathLength is built as one string: a fixed sentence, the byte count of the path, and the path itself. It then returns text.substr(0, 255). That call counts bytes, while the reader sees characters. In UTF-8 every character outside ASCII takes two to four bytes, so position 255 can fall between the bytes of one character, and the message then ends in a fragment that is not valid UTF-8.

The calculation passes its deck path through toStdString, which for a Qt string yields UTF-8, so I take UTF-8 as the encoding of these texts. What a window or terminal does with the fragment depends on its decoder, but a replacement sign or a stray byte is the usual outcome. It is an ugly ending for a message that asks the user to do something about a path.

A concrete case is a path made of "/" and 150 times "ä", which is 301 bytes. The text before the path is 105 bytes long when the count has three digits, so 150 bytes of the path fit. Those are the slash, 74 complete "ä" and the first byte of the next one, 0xC3. Today the message is 255 bytes long and ends in that lone 0xC3. With the new lines it is 254 bytes long and ends after the 74th "ä".

A path of "/" and 100 times "語" is also 301 bytes, with three bytes per character. After the slash, 149 bytes are left, which hold 49 complete characters and two bytes of the fiftieth. The present result ends in those two bytes. The new result drops both and is 253 bytes long. For an ASCII path of 300 bytes the last byte is a complete character by itself, so the message keeps all 255 bytes and is identical to today's.

The second place is the error text that convertAntenna reads back with fromBuffer. The library gets room for 255 bytes, and a message of its own that quotes a long path is probably cut at that limit too. I have not checked how the library shortens its texts, so I only treat a text that fills the whole room as possibly cut. A shorter text has had room to spare, and I return it untouched, whatever bytes it ends in. The empty text, which means success, falls under the same rule and stays empty.

Both places need the same decision, so I put it into one helper, cutToWholeCharacters. It looks back from the limit over at most three bytes, because a character of four bytes that has been cut can have left no more than that. Continuation bytes are skipped. The first other byte decides: if it opens a character longer than the bytes present, the text ends before it, otherwise the text keeps its 255 bytes. A library text of exactly 255 bytes that ends in a complete character therefore loses nothing.

Paths on some systems are plain bytes and need not be valid UTF-8. I do not want to repair or validate them here. A byte that cannot open a UTF-8 character counts as one byte long, so it is kept, and three continuation bytes without an opening byte among them are kept as well: in valid UTF-8 they are the end of a complete four-byte character. Only a tail that looks like the start of an unfinished character goes. In another encoding this could cost up to three bytes at the end of a quoted path that is already shortened, which I accept.

I considered putting an ellipsis after the shortened path, or shortening its middle so that the file name survives. Both would alter the message for plain ASCII paths too, and callers or tests may well compare that text. I also considered trimming inside fromBuffer, but that function only unpacks a length byte and its text, and I prefer to leave it at that. The call that fills result.error is where the text becomes a message, so the trimming belongs there.

The limit in the helper is kMaxPathBytes, which is also the room that convertAntenna passes for the error buffer, so the literal 255 in the substr call goes away. The comment above that call still holds in its main point: the cut falls inside the path, because the path alone is longer than the limit. I extend it to say what happens to a split character. The description at the top of the file gets a sentence about the same rule.

A test can pin this down through checkPathLength alone. It should use the two paths above and expect lengths of 254 and 253 with a complete last character, and add an overlong path of four-byte characters. An ASCII path of 300 bytes should still give exactly 255 bytes. The library side is harder to provoke, since it needs a message that fills the buffer, but it goes through the same helper.

@@ -2,7 +2,9 @@
  * Wraps the library export VRN_to_NEC. The ground values and both paths are checked first, then
  * every option is copied into locals that the export reads through pointers. The paths and an
  * error area cross as length-prefixed byte buffers. Afterwards the error text, the frequency,
- * height and azimuth left in the locals, and the Sommerfeld flag fill the result.
+ * height and azimuth left in the locals, and the Sommerfeld flag fill the result. Messages are
+ * at most 255 bytes long. One that reaches this limit may have been cut inside a UTF-8
+ * character, and the incomplete character at its end is then left out.
  */
 #include "engine/Conversion.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vrnnec::engine {
@@ -34,6 +37,45 @@
     return std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
 }
 
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens. A byte that opens none counts as one, so
+// that a text in another encoding is not taken for a cut one because of it.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts a message to 255 bytes without leaving part of a UTF-8 character at its end. A text below
+// 255 bytes has not been cut and is returned as it is.
+std::string cutToWholeCharacters(const std::string& text)
+{
+    if (text.size() < kMaxPathBytes)
+        return text;
+    // A cut character has at least one byte missing, so its first byte is among the last three.
+    for (std::size_t present = 1; present < kMaxCharacterBytes; ++present) {
+        const std::size_t start = kMaxPathBytes - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (isContinuation(byte))
+            continue;
+        return text.substr(0, characterBytes(byte) > present ? start : kMaxPathBytes);
+    }
+    return text.substr(0, kMaxPathBytes);
+}
+
 } // namespace
 
 std::string checkPathLength(const std::string& path)
@@ -43,8 +85,8 @@
     std::string text = "Path longer than 255 bytes (" + std::to_string(path.size())
         + "), the conversion cannot take it. Please move the file to a shorter path: " + path;
     // The path alone is over 255 bytes, so the cut always falls inside the path at the message's
-    // end.
-    return text.substr(0, 255);
+    // end. A character of the path that the limit would split is left out.
+    return cutToWholeCharacters(text);
 }
 
 std::string checkConversionValues(const conversion::ConversionOptions& o)
@@ -96,7 +138,8 @@
                &perfect, &sommerfeld, &wireRadius, &coatRadius, &inductance, &shrink, &shrinkX, &shrinkY, &shrinkZ,
                &useEK, error.data(), static_cast<int32_t>(kMaxPathBytes));
 
-    result.error = fromBuffer(error);
+    // A text that fills the error buffer may have been cut by the library inside a character.
+    result.error = cutToWholeCharacters(fromBuffer(error));
     result.frequencyMHz = frequency;
     result.heightM = height;
     result.azimuthDeg = azimuth;
